A recording can append to `signal.samples` while the operator edits the same chromatogram, and `recordingMutex` exists to guard the samples then. Mirroring a peak, rebuilding a clipped one, cropping and undoing all read the trace before they take that mutex. A sample recorded between the read and the swap is therefore dropped, and everything recorded later lies at too early a time. Each of these operations, including its measuring of the peaks, should see one unchanging trace, and the recording should simply continue afterwards. Results without a recording must stay as they are, and subscribers must still be notified with the mutex free.

The document's contract is that its members belong to the user-interface thread, with one exception: while a channel records into `signal.samples`, `recordingMutex` guards them. The code here honours that only for the moment of the swap. `ReplaceTrace` takes a `std::lock_guard`, moves the old samples into `doc.undo.samples`, moves `edited` in and lets the mutex go. Everything before and after that short block touches the samples without the mutex.

The part before the swap does the damage. `InvertPeak` reads `doc.signal.size()` and mirrors a copy of the samples, `ApproximateClippedPeak` copies them into `rebuilt`, and `CropChromatogram` copies its interval into `kept`. Each then hands a finished vector to `ReplaceTrace`. That vector describes the trace as it was at the copy, but it replaces the trace as it is at the swap. The mutex protects the exchange itself, not the assumption that nothing has happened since the copy.

Take a trace of 1000 samples with `t0` = 0 and `dt` = 0.01, and let the recording append 5 samples while `InvertPeak` works on its copy. At the swap `doc.signal.samples` holds 1005 samples, and all of them move into the undo record. The mirrored vector of 1000 takes their place. The next recorded sample belongs at index 1005, which is time 10.05, but it lands at index 1000 and so at time 10.00. A sample has no time stamp of its own, so the rest of the chromatogram is 0.05 min early and nothing reports it.

`UndoTraceEdit` has the same gap in a different shape. It compares the length of the record with `doc.signal.size()`, moves the peaks, and only then takes the mutex to assign the samples. With 1000 samples on both sides the check passes. If 3 more arrive before the assignment, 1003 samples are overwritten with 1000, and the comparison that should have caught the difference has already been made.

The measuring that follows a swap is exposed too. `RecalculatePeaks` reads the trace through the attached table, and today it runs after the mutex has been released. A recording that appends at that moment changes the array underneath the integration. The copies taken before the swap have the same weakness, so moving only the copies under the mutex would leave half of the problem in place.

The remedy is to make each operation one critical section: take the mutex before the first read of the samples, keep it through the computation, the swap and the measuring, and release it before the notification. In the example the recording then waits, `InvertPeak` swaps 1000 samples for 1000, and the 5 waiting samples are appended at indices 1000 to 1004. The next one goes to 1005, where it belongs.

I consider a cheaper alternative: keep the copy outside the mutex and, at the swap, append whatever the current trace has beyond the copied length. That could work for mirroring and rebuilding, which keep the length. For a crop, however, the new vector is meant to be shorter, so a difference in length no longer says what was recorded meanwhile. `ReplaceTrace` could reliably tell the two cases apart only by `offerUndo`, an argument that is about the undo and says nothing about the length. It would also do nothing for the unguarded reads.

The edits cannot keep calling `ReplaceTrace` once they hold the mutex themselves, because it locks a `std::mutex`, which is not recursive. So I split its work into two local helpers. `swapTrace` fills the undo record and puts the new samples in, and it expects the mutex to be held. `finishEdit` attaches the table, measures, unlocks and notifies. `ReplaceTrace` becomes a lock followed by these two calls, with its signature unchanged, so the chromatogram treatments that call it with their own vector compile and work as before.

The order inside `finishEdit` matters. `doc.changed` reaches every view and subscriber, and one of them may well take `recordingMutex` to read the trace it is about to draw. Notifying while the mutex is held would then block the thread on itself. Today's code notifies with the mutex free, and that has to stay so. This is why I use `std::unique_lock` and pass it in: the helper can unlock at exactly the right point, and an early `return false` or an exception still releases the mutex through the destructor.

I also check what runs while the mutex is held. `RecalculatePeaks`, `DeletePeak` and the clipped-peak helper receive a `PeakTable` and plain sample vectors. None of them is given the document, so they have no direct way to its mutex. The price is that the recording waits for the whole edit rather than for two moves. The crop is the longest case, because each deleted peak causes another measuring pass. I accept that, since those passes read the samples and must not see them change. Whether the recording side tolerates such a wait still has to be checked, though it probably only delays an append.

In the crop the mutex has to be taken before `sampleIndexAt` works out `first`, because that index is clamped to the number of samples. From there `first`, `count` and the copied range all refer to one length. The shift of the surviving peaks and the `false` passed for `offerUndo` stay, so a crop still leaves the availability of the undo as it was. I also state at `sampleIndexAt` that its caller holds the mutex, since it is easy to overlook that the helper reads the size.

For the undo, I take the mutex after the test of `available` and the empty record, and before the length comparison. A sample that arrives before the lock is then seen by the comparison, and one that arrives later is appended to the restored trace. The rule itself does not change: a record of another length with a `peakShift` of 0 is still refused. The undo also attaches the peak table again now, because it shares `finishEdit`. The document already keeps that table attached to `signal`, so this has no visible effect.

Without a recording the figures must not move. The mirroring formula, the fit, the crop's deletions and the order of measuring before notifying are the same, and so are the `false` results. The existing checks of crop and undo should therefore pass unchanged. The comment at the head of the file describes the old route through `ReplaceTrace`, so it has to be rewritten to say where the mutex is taken and released.

A useful new test starts a thread that appends a known number of samples, one at a time under `recordingMutex`, while the test thread calls `InvertPeak` repeatedly. At the end the sample count must equal the starting count plus the number appended, and the appended values must stand at the end in order. A second test should subscribe to the document and, inside the listener, let another thread try to lock the mutex. It must succeed after each kind of edit, which pins down that the notification is made with the mutex free.

@@ -1,9 +1,12 @@
 /*
- * Every trace edit ends in ReplaceTrace. It swaps the new samples in under recordingMutex and
- * moves the old ones into the one-level undo record with the edit's peak shift. It then reattaches
- * the peak table and measures the peaks again. InvertPeak and ApproximateClippedPeak edit a copy
- * of the samples; CropChromatogram first deletes and shifts peaks. UndoTraceEdit copies the record
- * back and moves the peaks by the stored shift.
+ * A recording may append to the trace at any time, so each edit here is one critical section on
+ * recordingMutex: it reads the samples, works out the new ones, swaps them in and measures the
+ * peaks again before the recording goes on. swapTrace moves the old samples into the one-level
+ * undo record with the edit's peak shift. finishEdit reattaches the peak table, measures the
+ * peaks, releases the mutex and only then notifies. ReplaceTrace does both for samples that its
+ * caller has worked out. InvertPeak and ApproximateClippedPeak edit a copy of the samples;
+ * CropChromatogram first deletes and shifts peaks. UndoTraceEdit copies the record back and moves
+ * the peaks by the stored shift.
  */
 #include "processing/signal_edits.h"
 
@@ -21,7 +24,34 @@
 
 namespace {
 
-// A sample index for time t, clamped to [0, n].
+// Held by an edit from its first read of the samples until the peaks are measured.
+using RecordingLock = std::unique_lock<std::mutex>;
+
+// Puts `edited` in place of the trace and the old samples into the undo record. The caller holds
+// recordingMutex; an edit that worked `edited` out from the trace has held it since reading the
+// samples, so that nothing recorded in between is dropped here.
+void swapTrace(CZelmoraDoc& doc, std::vector<float> edited, double peakShift, bool offerUndo) {
+    // Moving into the record replaces any earlier undo trace.
+    doc.undo.samples = std::move(doc.signal.samples);
+    doc.signal.samples = std::move(edited);
+    doc.undo.peakShift = peakShift;
+    if (offerUndo)
+        doc.undo.available = true;
+}
+
+// Ends an edit whose samples are in place: measures the peaks on them, lets the recording go on
+// and notifies. `lock` holds recordingMutex on entry and is released on return.
+void finishEdit(CZelmoraDoc& doc, RecordingLock& lock) {
+    // Measuring reads the samples, so it still belongs under the lock.
+    doc.peaks.attach(&doc.signal);
+    RecalculatePeaks(doc.peaks);
+    // A subscriber may take recordingMutex to draw the trace, so it must be free by now.
+    lock.unlock();
+    doc.changed(CZelmoraDoc::Change::Signal);
+}
+
+// A sample index for time t, clamped to [0, n]. It reads the number of samples, so the caller
+// holds recordingMutex.
 std::size_t sampleIndexAt(const Signal& s, double t) {
     // A step that is not positive, or a non-finite time, gives 0. Otherwise the index truncates
     // toward zero: t0 = 0, dt = 0.01 and t = 0.057 give 5, and an index past the end gives n.
@@ -36,24 +66,18 @@
 }  // namespace
 
 void ReplaceTrace(CZelmoraDoc& doc, std::vector<float> edited, double peakShift, bool offerUndo) {
-    {
-        std::lock_guard lock(doc.recordingMutex);
-        // Moving into the record replaces any earlier undo trace.
-        doc.undo.samples = std::move(doc.signal.samples);
-        doc.signal.samples = std::move(edited);
-    }
-    doc.undo.peakShift = peakShift;
-    if (offerUndo)
-        doc.undo.available = true;
-    doc.peaks.attach(&doc.signal);
-    RecalculatePeaks(doc.peaks);
-    doc.changed(CZelmoraDoc::Change::Signal);
+    RecordingLock lock(doc.recordingMutex);
+    swapTrace(doc, std::move(edited), peakShift, offerUndo);
+    finishEdit(doc, lock);
 }
 
 bool UndoTraceEdit(CZelmoraDoc& doc) {
     TraceUndo& undo = doc.undo;
     if (!undo.available || undo.samples.empty())
         return false;
+    // Taken before the lengths are compared: a sample recorded between the
+    // comparison and the copying back would be overwritten.
+    RecordingLock lock(doc.recordingMutex);
     // A copy of another length is from before a crop; without the crop's
     // shift its peaks could not be put back where they lay.
     if (undo.samples.size() != doc.signal.size() && undo.peakShift == 0)
@@ -64,18 +88,16 @@
         p.endTime += undo.peakShift;
         p.apexTime += undo.peakShift;
     }
-    {
-        std::lock_guard lock(doc.recordingMutex);
-        doc.signal.samples = undo.samples;
-    }
+    doc.signal.samples = undo.samples;
     // Clearing the shift keeps a second undo from moving the peaks again.
     undo.peakShift = 0;
-    RecalculatePeaks(doc.peaks);
-    doc.changed(CZelmoraDoc::Change::Signal);
+    finishEdit(doc, lock);
     return true;
 }
 
 bool InvertPeak(CZelmoraDoc& doc, long long k) {
+    // The sample count, the copy and the swap below all belong to one state of the trace.
+    RecordingLock lock(doc.recordingMutex);
     const Peak* p = doc.peak(k);
     const std::size_t n = doc.signal.size();
     if (p == nullptr || n == 0)
@@ -96,17 +118,20 @@
         float& y = mirrored[s];
         y = 2.0f * (l * static_cast<float>(s) + m) - y;
     }
-    ReplaceTrace(doc, std::move(mirrored));
+    swapTrace(doc, std::move(mirrored), 0, true);
+    finishEdit(doc, lock);
     return true;
 }
 
 bool ApproximateClippedPeak(CZelmoraDoc& doc, long long k) {
+    RecordingLock lock(doc.recordingMutex);
     std::vector<float> rebuilt = doc.signal.samples;
-    // The helper reads the current samples and writes into the copy; on false the trace is not
-    // replaced.
+    // The helper reads the current samples and writes into the copy, and the lock keeps both at
+    // one length; on false the trace is not replaced.
     if (!ApproximateClippedPeak(doc.peaks, k, doc.signal.samples, rebuilt))
         return false;
-    ReplaceTrace(doc, std::move(rebuilt));
+    swapTrace(doc, std::move(rebuilt), 0, true);
+    finishEdit(doc, lock);
     return true;
 }
 
@@ -115,6 +140,9 @@
         return false;
     if (a > b)
         std::swap(a, b);
+    // The interval is worked out from the length of the trace and copied out of it further down,
+    // so the trace must not grow in between.
+    RecordingLock lock(doc.recordingMutex);
     const Signal& s = doc.signal;
     if (!(s.dt > 0))
         return false;
@@ -128,7 +156,8 @@
     if (count == 0)
         return false;
 
-    // Deleting from the back keeps the indices of peaks not yet visited valid.
+    // Deleting from the back keeps the indices of peaks not yet visited valid. Each deletion
+    // measures the remaining peaks on the uncut trace, which is why the lock is held here too.
     for (long long k = static_cast<long long>(doc.peaks.size()) - 1; k >= 0; --k) {
         const Peak& p = doc.peaks.peaks[static_cast<std::size_t>(k)];
         if (!(p.startTime >= a && p.endTime <= b))
@@ -145,7 +174,8 @@
         doc.signal.samples.begin() + static_cast<std::ptrdiff_t>(first),
         doc.signal.samples.begin() + static_cast<std::ptrdiff_t>(first + count));
     // No undo is offered here, so availability stays as it was.
-    ReplaceTrace(doc, std::move(kept), shift, false);
+    swapTrace(doc, std::move(kept), shift, false);
+    finishEdit(doc, lock);
     return true;
 }
 
